When a step of the scene maintenance pass throws, the scene stays marked as updating. Later passes then return at once, so the black stops following windows for as long as the program runs. Nothing in the log says which step failed.

A failed pass must not keep later passes out. When a working step throws, from pruning the window caches to laying out the lit scene, the log should name that step and give the exception's message, and the exception should still reach the caller. A layout still owed after a failure must stay owed for the next pass. Passes that succeed behave as they do today.

`maintainScene` sets `scene.geometryUpdating` to true near its start and sets it back to false only after `maintainLitWindows` has returned. The check near the top of the function returns as soon as the overlay is not shown or that flag is set. The flag is there for good reason: callees may re-enter the scene, as the comment above `held` says, and a pass inside a pass must not happen.

The weakness is that the reset is an ordinary statement at the end of a long run of calls. If any of those calls throws, control leaves the function before the reset and the flag stays true. From then on the early check answers every call with a plain return. The steps use standard containers and `std::function`, and they call into the modes, the edges, the activity monitor and the video detection, so an exception is possible even though it should be rare.

Take `checkKeptWindow` throwing a `std::runtime_error` whose text is "list unreadable". Under the present lines the exception leaves `maintainScene` with `geometryUpdating` true, and the next call returns at the early check without touching anything. The log holds no word from this function about either event. Someone looking at a black that no longer follows its windows has nothing to start from.

The cure for the flag is a small scope object, `UpdatingMark`, whose constructor sets the flag and whose destructor clears it. The alternative is a try block around all the steps that resets the flag and rethrows, next to the normal reset at the end. That keeps two places that must agree, and an early return added later would bypass both. A destructor runs on every way out of the block, so there is one rule to remember.

The mark must not live until the end of the function. Today the flag is already false when `applyLitScene` runs, and laying out the scene may well depend on being allowed to re-enter. I therefore give the steps their own block, and the mark ends with it, before the owed layout is looked at. On a pass that succeeds, the flag is true and false over the same calls as before. The snapshot in `held` and the reference `occluders` stay outside the block, because they need no protection.

The second part is the message. Clearing the flag alone would make the program recover silently, which hides the fault better than before. I want one line that names the step and gives the exception's text. In the example above the log gets "maintenance failed at kept window: list unreadable", the flag is false afterwards, and the next call runs a full pass. An exception that does not derive from `std::exception` has no text to give, so its line ends in "unknown exception".

`runMaintenanceStep` does this: it calls the step, logs through `sceneLog` if the step throws, and rethrows with a bare `throw`, so the type and content of the exception stay as they were. I consider swallowing the exception and going on with the next step, but I decide against it. The steps run in a fixed order and probably lean on each other; the lighting steps, for instance, run after the stamps have been renewed. What the callers do with an exception also stays their decision, as it is now.

Names belong at the innermost useful level. Wrapping `maintainLitWindows` as a whole would only say that one of its eight calls failed, and wrapping both levels would log the same failure twice. So `maintainModeLighting` and `maintainLitWindows` are called bare from `maintainScene`, and the calls inside them carry the names. The mode branches get separate names too, so a failure in Custom's covers is not confused with one in Work Focus or in following the pointer.

The flag `geometryNeedsLayout` needs care as well. At the end of the pass it is cleared first and `applyLitScene` runs afterwards. If that call throws, `geometryUpdating` is already false and later passes do run, but the request for a layout is gone, and the holes stay where they were until something else asks. I keep the clearing first, since a request raised during the layout must survive it, and I set the flag again when the call throws. The next pass that gets as far as the layout then makes up for it.

There is a related loss in `followWorkFocusSpots`. When a spot's window has closed, the spot is erased, then its cancel action runs, and only then is `geometryNeedsLayout` set. Suppose window 42 has closed and its cancel throws. With the flag released but this order kept, the next pass would no longer find 42 in `scene.spot`, so nothing there would ask for the layout that removes its hole. Setting the flag right after the erase closes that: it is true when the exception leaves, and the next pass still has the layout to do.

On success the new order gives the same result unless the cancel action itself reads or clears `geometryNeedsLayout`, which I still have to check. Even if it cleared the flag after laying the scene out, the spot is already erased at that point, so such a layout would be a correct one. The cancel action is still moved out of `scene.closing` and erased there before it runs, so a failing one is not run a second time.

Some limits are deliberate. The conditions between the steps, such as `focusExitsLive()` and `isBlackShown()`, are not named; if one of them throws, the mark is still cleared, but no line is logged. A step that fails on every pass now logs on every pass, whereas the stuck flag used to silence it after the first. I accept that, because each line stands for a real failure. If `sceneLog` itself throws, that exception replaces the first one, and the mark is cleared all the same.

The helpers can stay in the unnamed namespace, because `sceneLog` and `scene` are public members of `Controller`. No declaration in a header changes, and calls to `maintainScene`, from the geometry pulses and the scene transactions among others, compile as they are. The lambdas are written inside member functions, so they may call whatever those functions may call. `<exception>` and `<string>` are included directly, since the file now uses both by name.

A test should make one provider throw, for example a `Modes` whose `followPointer` throws once, with the black shown and a snapshot held. It should expect the exception to reach the caller, `geometryUpdating` to be false, and one log line naming "pointer following", and then a second pass that calls the provider again. A second case closes a Work Focus spot whose cancel throws and expects `geometryNeedsLayout` to be true afterwards. A third runs a pass that succeeds and expects no failure line at all.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace nokto {
 
@@ -24,6 +26,37 @@
     for (const WindowInfo& w : windows)
         numbers.insert(w.id);
     return numbers;
+}
+
+// Marks the scene as being updated for as long as it lives. A pass left by an exception clears the mark too:
+// left set, it would keep every later pass out.
+class UpdatingMark {
+public:
+    explicit UpdatingMark(SceneState& scene) : m_scene(scene) { m_scene.geometryUpdating = true; }
+    ~UpdatingMark() { m_scene.geometryUpdating = false; }
+    UpdatingMark(const UpdatingMark&) = delete;
+    UpdatingMark& operator=(const UpdatingMark&) = delete;
+
+private:
+    SceneState& m_scene;
+};
+
+void logFailedStep(Controller& controller, const char* step, const char* why) {
+    controller.sceneLog(std::string("maintenance failed at ") + step + ": " + why);
+}
+
+// Runs one step of the pass. When it throws, the log names the step and the exception goes on to the caller.
+template <class Body>
+void runMaintenanceStep(Controller& controller, const char* step, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        logFailedStep(controller, step, e.what());
+        throw;
+    } catch (...) {
+        logFailedStep(controller, step, "unknown exception");
+        throw;
+    }
 }
 
 } // namespace
@@ -86,6 +119,7 @@
             sceneTransaction(false, false, false, [&] { maintainScene(force, recovering); });
         return;
     }
+    // A pass under way keeps another one out until its UpdatingMark ends.
     if (!blackOverlay().isShown() || scene.geometryUpdating)
         return;
     if (!recovering && (blackOverlay().seeThrough() || blackout.displaysAsleep || blackout.screenLocked))
@@ -94,26 +128,33 @@
     const Seconds now = m_platform.clock.uptime();
     const WallTime wallNow = m_platform.clock.now();
     scene.sceneMaintained = true;
-    scene.geometryUpdating = true;
     // Callees may re-enter the scene; the snapshot is never changed, and holding it keeps the occluders alive.
     const std::shared_ptr<const Windows::Snapshot> held = scene.geometrySnapshot;
     const std::vector<WindowInfo>& occluders = held->occluders;
 
-    if (scene.tick % 40 == 0)
-        pruneWindowIDCaches(windowNumbersOf(occluders));
-    // Over the scene of the last pass, with every window where it stood, nothing moves.
-    if (!(sameSceneAsLastStamp(held) && scene.geometryStampedStill))
-        noteMovingWindows(occluders, now);
-    restampGeometry(held);
-    screenEdges().revealEdgeAtPointer(wallNow);
-    if (focusExitsLive())
-        maintainModeLighting(force, occluders);
-    maintainLitWindows(wallNow);
-
-    scene.geometryUpdating = false;
+    {
+        const UpdatingMark updating(scene);
+        if (scene.tick % 40 == 0)
+            runMaintenanceStep(*this, "window caches", [&] { pruneWindowIDCaches(windowNumbersOf(occluders)); });
+        // Over the scene of the last pass, with every window where it stood, nothing moves.
+        if (!(sameSceneAsLastStamp(held) && scene.geometryStampedStill))
+            runMaintenanceStep(*this, "moving windows", [&] { noteMovingWindows(occluders, now); });
+        runMaintenanceStep(*this, "geometry stamps", [&] { restampGeometry(held); });
+        runMaintenanceStep(*this, "screen edges", [&] { screenEdges().revealEdgeAtPointer(wallNow); });
+        // These two name their own steps.
+        if (focusExitsLive())
+            maintainModeLighting(force, occluders);
+        maintainLitWindows(wallNow);
+    }
+
     if (scene.geometryNeedsLayout) {
         scene.geometryNeedsLayout = false;
-        applyLitScene();
+        try {
+            runMaintenanceStep(*this, "lit scene layout", [&] { applyLitScene(); });
+        } catch (...) {
+            scene.geometryNeedsLayout = true; // still owed: left to the next pass
+            throw;
+        }
     }
     reportGeometryTiming(now);
 }
@@ -196,13 +237,13 @@
 
 void Controller::maintainModeLighting(bool force, const std::vector<WindowInfo>& occluders) {
     if (blackout.customRunning) {
-        refreshCustomCovers(false, force);
+        runMaintenanceStep(*this, "Custom covers", [&] { refreshCustomCovers(false, force); });
     } else if (blackout.workFocus.on) {
-        followWorkFocusSpots(occluders);
+        runMaintenanceStep(*this, "Work Focus windows", [&] { followWorkFocusSpots(occluders); });
         if (!scene.sceneRecovering)
-            modes().applyWorkFocusLighting();
+            runMaintenanceStep(*this, "Work Focus lighting", [&] { modes().applyWorkFocusLighting(); });
     } else if (settings::spotlight.read(m_platform.defaults)) {
-        modes().followPointer(force);
+        runMaintenanceStep(*this, "pointer following", [&] { modes().followPointer(force); });
     }
 }
 
@@ -227,9 +268,10 @@
                 scene.closing.erase(closingIt);
             }
             scene.spot.erase(entry);
+            // Asked for before the cancel runs: if that throws, no later pass finds this spot again.
+            scene.geometryNeedsLayout = true;
             if (cancel)
                 cancel();
-            scene.geometryNeedsLayout = true;
         } else if (!(found->bounds == entry->second.w.bounds)) {
             entry->second.w = *found;
             scene.geometryNeedsLayout = true;
@@ -241,16 +283,16 @@
     // The kept window and the windows lit beside its video are kept current once their pins exist (the keep
     // subsystem is built); until then the launch's own pinned list stands.
     if (keep.pins) {
-        checkKeptWindow();
-        litBesidesVideo();
+        runMaintenanceStep(*this, "kept window", [&] { checkKeptWindow(); });
+        runMaintenanceStep(*this, "windows beside the video", [&] { litBesidesVideo(); });
     }
     if (isBlackShown())
-        updateDictationLighting();
-    sceneLightingPass(now);
-    activity().newsUnattendedPeek();
-    refreshBrowserFocus(now);
-    videoDetection().restBrowserBars(now);
-    relayOnCoversChange();
+        runMaintenanceStep(*this, "dictation lighting", [&] { updateDictationLighting(); });
+    runMaintenanceStep(*this, "lighting pass", [&] { sceneLightingPass(now); });
+    runMaintenanceStep(*this, "news peek", [&] { activity().newsUnattendedPeek(); });
+    runMaintenanceStep(*this, "browser focus", [&] { refreshBrowserFocus(now); });
+    runMaintenanceStep(*this, "browser bars", [&] { videoDetection().restBrowserBars(now); });
+    runMaintenanceStep(*this, "covers change", [&] { relayOnCoversChange(); });
 }
 
 // The pass and the reads are watched against one 60 Hz frame; `now` is when the pass began.
